Programs can hand the player coordinates, window sizes and bell settings that X cannot represent. Today a hit area reaching past the 16-bit range wraps round and ends up in the wrong place or with no area, and pointer moves and main-window sizes wrap the same way. A bell setting out of range makes the request invalid. A hit area should cover exactly the part of its shape that X can address. Pointer positions, window sizes and bell settings should stop at the nearest usable value, with -1 still selecting the server's bell default. Values already in range must behave as before.

The functions involved sit between program values, which are plain int, and X, whose fields are narrower. PolygonRegion casts each coordinate with short(...), resizeMainWin casts with Dimension(...), and SetMousePos passes int values to XWarpPointer, whose request carries 16-bit positions. None of them checks whether the value fits. A value that is too large does not end up at an edge; it wraps to an unrelated position or size.

The hit regions matter most. The region decides whether an input area sees any event other than a resize, because dispatch asks PointInRegion with the event's position. A program that wants an area covering everything to the right of some point may well write a generous number as the far corner. With BoxRegion(0, 0, 40000, 100), short(40000) is -25536, so the region extends to the left of the origin. The point (10, 10) is then outside an area that plainly contains it. With 65536 as the far corner the value becomes 0, and the box has no width at all.

The obvious remedy is to clamp every corner to the range of short. That is right for boxes, because their sides run parallel to the axes, but it is wrong for polygons. Moving one corner changes the slope of both edges that meet there, and those edges may cross the part of the window the user actually sees. The region would be less wrong than it is today, yet still not the shape the program asked for.

Take the triangle (0,0), (200000,100), (0,100). At x = 1000 its sloping edge is at y = 0.5, so the point (1000, 10) is inside. Today 200000 wraps to 3392, the edge passes x = 1000 at about y = 29.5, and the point is missed. Clamping the corner to 32767 puts the edge at about y = 3.05, so (1000, 10) is found but (1000, 2) is still lost. Clipping the polygon at x = 32767 instead gives the corners (0,0), (32767,16), (32767,100), (0,100). Their edge passes x = 1000 at about y = 0.49, which finds both points.

So I clip the polygon against the four limits, one at a time. For each limit, clipPolygon walks the edges, keeps the corners on the allowed side and adds a corner where an edge crosses the limit. This suits WindingRule: the path beyond a limit is replaced by a stretch along that limit, which leaves the winding number of every point strictly within the range as it was. Self-crossing polygons therefore keep their filled parts too.

The arithmetic needs some care. The difference of two int values can need 33 bits, and the product of two such differences can overflow a 64-bit integer. I hold the corners as double, which represents every int exactly and makes the crossing accurate to far less than a pixel. Rounding happens once, when the XPoint values are filled in, so successive cuts do not accumulate rounding errors. The division is safe, because a crossing is computed only when one end is inside the limit and the other is outside, so their coordinates on that axis differ.

For polygons wholly within range, clipping has to change nothing. Each pass emits the corners in their original order and adds none, and lround of a whole number gives that number back. XPolygonRegion therefore receives the same points and the same count as today. The price is a few small vectors for each region built, which I accept, since input areas probably have few corners. A separate path for the common case would only add a second route to keep correct.

Clipping can also leave nothing, when the whole polygon lies beyond a limit. The count passed on is then 0, and the point vector still holds one element so that data() has storage, which is the arrangement the present code already makes for an empty list. The result is a region that contains no point. That is the right answer for an area far outside the window, which today can wrap back into view and catch clicks.

For the pointer, clamping is the right operation, since there is no shape to preserve. SetMousePos with x = 70000 currently asks for 4464. With the clamp it asks for 32767, and the server keeps the pointer on the screen, so it ends up at the edge in the direction the program meant. Negative values work the same way, stopping at -32768.

For the window size I use the largest value Dimension can hold, 65535, and not the limit for coordinates. Every size that fits the type today is still passed on unchanged, and only sizes that would wrap are different. A width of 65536 currently passes the width <= 0 check and then turns into 0, which is exactly the size that check is there to refuse. A width of 65546 turns into 10. Both now become 65535.

The bell is slightly different, because -1 has a meaning of its own: it asks the server to restore the default for that setting. The protocol otherwise allows 0 to 100 for the percentage and non-negative 16-bit values for pitch and duration. A volume of 150 makes XChangeKeyboardControl fail with a Value error, and XBell then rings with whatever settings were there before. bellSetting passes -1 through and clamps everything else between 0 and the maximum, so 150 becomes 100. I deliberately send -5 to 0 and not to -1, because a program asking for less than silence should not get the default volume.

The signatures stay as they are, so the builtins that call tamBell and SetMousePos and the code that rebuilds an input area's region need no change. The drawing of a polygon with such distant corners is a separate matter: it probably meets the same 16-bit limit, and whether the drawn shape agrees with the hit region out there still has to be checked.

A test should pin down the regions without needing a server, since Xlib computes them locally. The box to 40000 should contain (10, 10) and not (-10, 10). The triangle should contain (1000, 2) and (1000, 10) but not (1000, 0). A box from 70000 to 80000 should contain nothing near 5000, where it lands today. An ordinary polygon should compare equal under XEqualRegion to one built directly from its points. With a display, XGetKeyboardControl after tamBell with volume 150 should report 100 percent.

@@ -1,11 +1,15 @@
 // Small X services used across the player: the start picture, hit
 // regions, the pointer, the bell, the size of the main window, and the
-// release of the last image sent to the server.
+// release of the last image sent to the server. Programs may pass any
+// int; values X cannot carry are cut to its range here, never wrapped.
 #include <X11/Intrinsic.h>
 #include <X11/Shell.h>
 #include <X11/StringDefs.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "app/context.h"
@@ -20,11 +24,48 @@
 
 const char kBanner[] = "Talvix 1.0";
 
+// The range of the signed 16-bit fields that carry coordinates and bell settings to the server.
+constexpr int kShortMin = std::numeric_limits<short>::min();
+constexpr int kShortMax = std::numeric_limits<short>::max();
+
+// A polygon corner while the polygon is being clipped; a double holds every int exactly.
+struct Corner {
+    double at[2];  // x, y
+};
+
 // Gives None when there is no drawing widget, so callers can skip talking to the server before the
 // window exists.
 Window drawingWindow(UnitContext* ctx) {
     return ctx->drawArea ? XtWindow(ctx->drawArea) : None;
 }
+
+// Cuts a closed polygon along the line where the coordinate `axis` (0 for x, 1 for y) equals
+// `limit`. With sign 1 the part up to the limit is kept, with sign -1 the part from it onwards.
+// Corners that are kept stay in their order, so a polygon wholly on the kept side is unchanged.
+std::vector<Corner> clipPolygon(const std::vector<Corner>& in, int axis, int limit, int sign) {
+    const int other = 1 - axis;
+    std::vector<Corner> out;
+    out.reserve(in.size() + 2);
+    for (size_t i = 0; i < in.size(); ++i) {
+        const Corner& a = in[i];
+        const Corner& b = in[(i + 1) % in.size()];
+        const bool aInside = sign * (limit - a.at[axis]) >= 0;
+        const bool bInside = sign * (limit - b.at[axis]) >= 0;
+        if (aInside) out.push_back(a);
+        if (aInside == bInside) continue;
+        // The edge crosses the limit, so a and b differ on this axis.
+        const double part = (limit - a.at[axis]) / (b.at[axis] - a.at[axis]);
+        Corner cut;
+        cut.at[axis] = limit;
+        cut.at[other] = a.at[other] + (b.at[other] - a.at[other]) * part;
+        out.push_back(cut);
+    }
+    return out;
+}
+
+// A bell setting the server accepts: -1 asks for the server's default, any other value is kept
+// within 0..max.
+int bellSetting(int value, int max) { return value == -1 ? value : std::clamp(value, 0, max); }
 
 }  // namespace
 
@@ -54,14 +95,23 @@
 }
 
 Region PolygonRegion(const int* coords, int count) {
-    // The vector always holds at least one point so data() has storage; coords holds x,y pairs,
-    // each truncated to short as XPoint requires.
-    std::vector<XPoint> pts(count > 0 ? size_t(count) : 1);
+    std::vector<Corner> corners;
     for (int i = 0; i < count; ++i) {
-        pts[i].x = short(coords[2 * i]);
-        pts[i].y = short(coords[2 * i + 1]);
+        corners.push_back({{double(coords[2 * i]), double(coords[2 * i + 1])}});
     }
-    return XPolygonRegion(pts.data(), count, WindingRule);
+    // XPoint holds shorts. Clipping the shape, unlike moving its far corners to the limits, keeps
+    // the slope of the edges that cross the window.
+    for (int axis = 0; axis < 2; ++axis) {
+        corners = clipPolygon(corners, axis, kShortMax, 1);
+        corners = clipPolygon(corners, axis, kShortMin, -1);
+    }
+    // The vector always holds at least one point so data() has storage.
+    std::vector<XPoint> pts(std::max<size_t>(corners.size(), 1));
+    for (size_t i = 0; i < corners.size(); ++i) {
+        pts[i].x = short(std::lround(corners[i].at[0]));
+        pts[i].y = short(std::lround(corners[i].at[1]));
+    }
+    return XPolygonRegion(pts.data(), int(corners.size()), WindingRule);
 }
 
 // Corners go (x1,y1), (x2,y1), (x2,y2), (x1,y2), so any two opposite corners describe the same
@@ -82,15 +132,18 @@
     Window win = drawingWindow(ctx);
     if (!ctx->display || !win) return;
     // With source None the pointer moves to (x, y) in the drawing window wherever it currently is.
-    XWarpPointer(ctx->display, None, win, 0, 0, 0, 0, x, y);
+    // A position beyond the 16-bit range stops at its end, on the side the program asked for.
+    XWarpPointer(ctx->display, None, win, 0, 0, 0, 0, std::clamp(x, kShortMin, kShortMax),
+                 std::clamp(y, kShortMin, kShortMax));
 }
 
 void tamBell(UnitContext* ctx, int volume, int pitch, int duration) {
     if (!ctx->display) return;
     XKeyboardControl kc{};
-    kc.bell_percent = volume;
-    kc.bell_pitch = pitch;
-    kc.bell_duration = duration;
+    // One value out of range would make the server refuse the whole change.
+    kc.bell_percent = bellSetting(volume, 100);
+    kc.bell_pitch = bellSetting(pitch, kShortMax);
+    kc.bell_duration = bellSetting(duration, kShortMax);
     // The bell settings stay in the server's keyboard control for later bells; XBell with 0 then
     // rings at the percent just set.
     XChangeKeyboardControl(ctx->display, KBBellPercent | KBBellPitch | KBBellDuration, &kc);
@@ -102,7 +155,10 @@
     // Shell resizing is allowed only around the change of the drawing area's size, so the top
     // level follows this request and keeps its size otherwise.
     XtVaSetValues(ctx->toplevel, XtNallowShellResize, True, nullptr);
-    XtVaSetValues(ctx->drawArea, XtNwidth, Dimension(width), XtNheight, Dimension(height), nullptr);
+    // Sizes too large for Dimension become its maximum; wrapping could even make them 0.
+    constexpr int kMaxSize = std::numeric_limits<Dimension>::max();
+    XtVaSetValues(ctx->drawArea, XtNwidth, Dimension(std::min(width, kMaxSize)), XtNheight,
+                  Dimension(std::min(height, kMaxSize)), nullptr);
     XtVaSetValues(ctx->toplevel, XtNallowShellResize, False, nullptr);
 }
 
